Committing a frequency, Q or gain in the equalizer panel, or switching a band's bypass, writes that setting into every channel of the link group, including a channel that already has it. Releasing a gain fader can therefore write the last position again, and a graph drag rewrites frequency, Q and gain on the linked channels even when just one of them moved. Such repeats probably cost needless device packets. Channels that already hold the setting of a band edit should be left alone, while those that differ are still brought into step. What the panel shows after an edit must stay the same.

ForGroupBand runs one change on the same band of every channel in the link group and then refreshes each record's all-bypassed flag. The changes passed to it call SetFreq, SetBandwidthIndex, SetGainIndex or SetBypass without first looking at what the band holds. ReloadBand, which handles a graph drag, does the same with three setters in a row on each partner.

The setters are not free when the value is old. The model's convention is that a setter stores the value and sets the pending marker whenever edits are live, and the pump later turns each marker into a packet. I have not confirmed in the body of every setter that an equal value also marks the band, but the declarations describe marking without any comparison, so it probably does. An edit that changes nothing then becomes one packet per linked channel.

This happens in ordinary use. OnGainFaderMoved hands its value to OnGainCommitted, and the panel calls it both while the fader is dragged and when it is released. Take a linked pair whose fader is dragged to index 290. The last move writes 290 to both channels, and the release writes 290 to both again. With the new check, the release finds 290 on both bands and calls SetGainIndex on neither.

The graph path is similar. Suppose a drag moves a band from 1000 to 1234 Hz and leaves Q and gain as the partner already has them. Today the partner receives SetFreq, SetBandwidthIndex and SetGainIndex. Afterwards it receives SetFreq alone, provided its gain is not hidden behind a bypass. If a notice arrives when the partner already matches in all three values, no setter runs on it at all.

The check has to be made per channel. Comparing the new value with the selected channel and returning early would be shorter, but linked channels can differ, and today's commit brings a differing partner into line even when the selected channel already holds the value. That has to keep working, so the comparison belongs where each band is written. ForGroupBand already passes in the individual CFilter, so its signature can stay as it is.

I put the comparison and the write into small file-local functions instead of into the lambdas, because the commit handlers and ReloadBand need the same rules. Changing the CFilter setters themselves would reach every other user of the filter, including code that may rely on a repeated write to mark a band, and that is far wider than the panel's need.

Frequency needs more than GetFreq. A filter also has a sent frequency, the one actually transmitted, and it can differ from the frequency that was set. If the band is set to 1234 Hz but its sent frequency is something else, a commit of 1234 today calls SetFreq with the step argument true and may settle it. The new check therefore requires both values to equal 1234 before it skips. Where they never meet, the write happens as it does now.

Gain is the easiest to get wrong. GetGainIndex reads 200 for a bypassed band whatever gain the band keeps. Take a band bypassed on its own with +6 dB kept, and a commit of 200. Comparing indexes alone would find 200 equal to 200 and skip, and the kept +6 dB would come back when the bypass is released, whereas today the commit goes through to SetGainIndex. So the index may only be trusted when the band is not under the channel-wide bypass and when it is flat exactly if its kept gain is 0 dB.

That condition still allows the common case at the centre of the fader. A plain 0 dB band is flat, its kept gain is 0.0 and its index is 200, so committing 200 again writes nothing. A band that is not flat, has 9 dB and reads 290 is skipped for 290 and written for any other index. A band reported as not flat but with 0 dB is treated as inconsistent and written.

Bypass follows the same reasoning. IsBypassed is true for either the band's own flat state or the channel-wide bypass, so it cannot tell which of them a partner has. I compare IsFlat with the wanted state and refuse to skip while IsEqBypass is set. A partner that differs, or that is under the channel-wide bypass, still gets SetBypass. When the selected band is flat at 0 dB, the click asks for false, the comparison fails and SetBypass(false) runs as before.

For Q I compare the bandwidth index. The device's band record carries an index, so two bandwidths with the same index are one setting to it. If a handle drag can leave a bandwidth between two steps, a commit of the same index no longer snaps it to the exact step. That would affect the drawn curve very slightly and the device not at all, but whether a drag can do this still has to be checked in the filter.

The all-bypassed flag is still refreshed for every record, whether or not its band was written. The flag can be out of date for reasons other than this edit, and refreshing it queues nothing by itself. The view calls in the commit handlers also stay unconditional: the value is shown, the display is reread from the model, and Edited is called. Another window may have changed the band since the panel last showed it, so a commit that writes nothing can still have something to refresh.

One consequence should be stated plainly. Typing the same value again no longer works as a way of resending it to the device. A band that is still pending keeps its marker, because skipping the setter does not touch it, so an unsent change is not lost. I accept this, since lost packets are the concern of the command queue and not of the equalizer panel.

A test should link two channels, go online, commit gain 290, clear the pending markers and move the fader to 290 again, expecting neither band to be pending. A second should give one partner a different gain and expect that partner to be corrected and marked while the other stays clean. A third should bypass a band that keeps a gain, commit 200, and expect the kept gain to be gone. For the graph path, changing the frequency alone should leave a matching partner with the new frequency and its old Q and gain.

@@ -5,7 +5,9 @@
  * BandObserver through SetLinkedCtrl, so a gain change reported by the filter moves its fader at
  * once. A graph edit then arrives through OnGraphEdited, where ReloadBand copies the band to the
  * linked channels and refreshes its fields. ReloadEqualizer picks the channel that Selected() and
- * the link group start from.
+ * the link group start from. An edit leaves out each channel whose band already holds the new
+ * value: a setter marks its band pending in any case, and the device would be sent a packet that
+ * changes nothing.
  */
 #include "workspace/eq_presenter.h"
 
@@ -34,6 +36,64 @@
 
 BandShown ReadBand(const CFilter& band) {
     return {band.GetFreq(), band.GetBandwidthIndex(), band.GetGainIndex(), band.IsBypassed()};
+}
+
+// The Holds functions tell whether a band already has the setting of an edit. In doubt they
+// answer no: a write too many costs one packet, a missing one leaves a channel out of step.
+
+// The sent frequency can differ from the one that was set; SetFreq then has to run again.
+bool HoldsFreq(const CFilter& band, int freq) {
+    return band.GetFreq() == freq && band.GetSentFreq() == freq;
+}
+
+// The device stores the index, so bandwidths that share an index are one setting.
+bool HoldsBandwidth(const CFilter& band, int bandwidthIndex) {
+    return band.GetBandwidthIndex() == bandwidthIndex;
+}
+
+// A bypassed band reads kGainIndexFlat whatever gain it keeps, and a commit of 0 dB must still
+// replace that gain. The index counts only where no bypass hides the gain: outside the
+// channel-wide bypass, and with the band flat exactly when its kept gain is 0 dB.
+bool HoldsGain(const CFilter& band, int gainIndex) {
+    if (band.IsEqBypass()) return false;
+    const bool keepsNoGain = band.GetGain() == 0.0;
+    if (band.IsFlat() != keepsNoGain) return false;
+    return band.GetGainIndex() == gainIndex;
+}
+
+// The band's own state, not IsBypassed(), which the channel-wide bypass makes true as well.
+bool HoldsBypass(const CFilter& band, bool bypass) {
+    return !band.IsEqBypass() && band.IsFlat() == bypass;
+}
+
+// The Write functions call the setter only on a band that does not hold the value yet. The
+// caller holds g_csModel.
+
+void WriteFreq(CFilter& band, int freq) {
+    if (HoldsFreq(band, freq)) return;
+    band.SetFreq(freq, true);
+}
+
+void WriteBandwidth(CFilter& band, int bandwidthIndex) {
+    if (HoldsBandwidth(band, bandwidthIndex)) return;
+    band.SetBandwidthIndex(bandwidthIndex);
+}
+
+void WriteGain(CFilter& band, int gainIndex) {
+    if (HoldsGain(band, gainIndex)) return;
+    band.SetGainIndex(gainIndex);
+}
+
+void WriteBypass(CFilter& band, bool bypass) {
+    if (HoldsBypass(band, bypass)) return;
+    band.SetBypass(bypass);
+}
+
+// What a graph drag can change, carried over to the same band of a linked channel.
+void WriteDragged(CFilter& partner, const BandShown& dragged) {
+    WriteFreq(partner, dragged.freq);
+    WriteBandwidth(partner, dragged.bandwidthIndex);
+    WriteGain(partner, dragged.gainIndex);
 }
 
 }  // namespace
@@ -137,8 +197,10 @@
     m_view.MarkEdited(-1, BandField::None);
 }
 
-// Applies the change to the same band of every channel in the link group, and refreshes each
-// record's all-bypassed flag because a band change can alter it.
+// Runs the change on the same band of every channel in the link group. The channels may differ,
+// so the change decides for each band whether there is anything to write. Each record's
+// all-bypassed flag is refreshed in either case: a band change can alter it, and it may be out
+// of date from before.
 void EqPresenter::ForGroupBand(int band, const std::function<void(CFilter&)>& change) {
     std::lock_guard lock(g_csModel);
     for (int j : LinkGroupOf(m_nChannel)) {
@@ -175,12 +237,12 @@
 }
 
 void EqPresenter::OnFreqCommitted(int band, int freq) {
-    ForGroupBand(band, [freq](CFilter& f) { f.SetFreq(freq, true); });
+    ForGroupBand(band, [freq](CFilter& f) { WriteFreq(f, freq); });
     Edited(band, BandField::Freq);
 }
 
 void EqPresenter::OnQCommitted(int band, int bandwidthIndex) {
-    ForGroupBand(band, [bandwidthIndex](CFilter& f) { f.SetBandwidthIndex(bandwidthIndex); });
+    ForGroupBand(band, [bandwidthIndex](CFilter& f) { WriteBandwidth(f, bandwidthIndex); });
     Edited(band, BandField::Q);
 }
 
@@ -188,13 +250,17 @@
     // The committed value is shown first; ShowBypassDisplay then overwrites it from the model, so
     // a bypassed band ends at 200 (0.0 dB) whatever was committed.
     m_view.ShowBandGain(band, gainIndex);
-    ForGroupBand(band, [gainIndex](CFilter& f) { f.SetGainIndex(gainIndex); });
+    // The view is refreshed below even when no channel needed the value: another window may have
+    // changed the band since it was last shown.
+    ForGroupBand(band, [gainIndex](CFilter& f) { WriteGain(f, gainIndex); });
     ShowBypassDisplay(band);
     RefreshAllBypass();
     Edited(band, BandField::Gain);
 }
 
-// A fader move is handled as a committed gain, so each step goes to the whole group.
+// A fader move is handled as a committed gain, so each step goes to the whole group. The release
+// of the fader can repeat the last position; the channels hold it by then and are not written
+// again.
 void EqPresenter::OnGainFaderMoved(int band, int gainIndex) {
     OnGainCommitted(band, gainIndex);
 }
@@ -210,11 +276,11 @@
     bool bypass = false;
     {
         std::lock_guard lock(g_csModel);
-        // The new state comes from the selected channel alone and is forced onto every linked
-        // channel, so partners that differed end up equal.
+        // The new state comes from the selected channel alone. Linked channels that differ from
+        // it are written; a partner that has the state already is left as it is.
         bypass = !Selected().GetBand(band)->IsBypassed();
     }
-    ForGroupBand(band, [bypass](CFilter& f) { f.SetBypass(bypass); });
+    ForGroupBand(band, [bypass](CFilter& f) { WriteBypass(f, bypass); });
     ShowBypassDisplay(band);
     RefreshAllBypass();
     Edited(band, BandField::Gain);
@@ -296,10 +362,8 @@
         for (int j : LinkGroupOf(m_nChannel)) {
             if (j == m_nChannel) continue;
             CKTV_OutData& record = *m_host.Model().GetOutput(j);
-            CFilter& partner = *record.GetBand(band);
-            partner.SetFreq(shown.freq, true);
-            partner.SetBandwidthIndex(shown.bandwidthIndex);
-            partner.SetGainIndex(shown.gainIndex);
+            // A drag often moves one value only; the partner is written just where it differs.
+            WriteDragged(*record.GetBand(band), shown);
             record.UpdateAllBypassed();
         }
     }
